The steps for signalling an error are written out more than once in the RPC error code. Marking a call as ended takes two writes, to the slot's opcode and to the context's in-progress flag, and both the signalling path and `rethrowToErrJump` spell them out. Settling the current record and then unwinding is likewise repeated in `TwkSupSignalError` and `TwkSupSignalSessionError`, and the pending-error flag is set in two branches. Please state each of these steps once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

Ending a call means two things here: the slot's `opcodeInProgress` becomes -1, and `TWK_CTX_CALL_IN_PROGRESS` is cleared from the context's flags. That pair stands in the else branch at the end of `settleSignalledRecord` and again under `if (!clientMade2203)` in `rethrowToErrJump`. The two writes only make sense together. If one place later gained a third step, or changed one of the two, the library could disagree with itself about whether a call is running.

The tail of `settleSignalledRecord` has a smaller repetition. Both branches of the test on `TWK_ERR_CALL_IN_PROGRESS` set `TWK_CTX_ERROR_PENDING`, so a reader has to compare them to find that the only real difference is whether the call ends. The third repetition is the pair `settleSignalledRecord()` and `UNWIND(TWK_UNWIND_ERROR)`, which closes both `TwkSupSignalError` and `TwkSupSignalSessionError`.

I give the first pair a helper, `endCallInProgress`, in the anonymous namespace. It takes the context and the slot as parameters instead of fetching them, because both callers already hold them, and passing them makes it plain which slot is changed. The tail then becomes one condition that ends the call for any number other than `TWK_ERR_CALL_IN_PROGRESS`, followed by one unconditional setting of the pending flag. The second pair becomes `signalCurrentRecord`, marked `[[noreturn]]` because `UNWIND` is declared that way. `TwkSupSignalError`, which is declared `[[noreturn]]` too, therefore still ends in a call that cannot return.

It is tempting to go further and share the decision as well as the action, since both places ask about error 2203. The two conditions are different, though. `settleSignalledRecord` looks at the number alone, while `rethrowToErrJump` also requires the category to be `TWK_ERR_CATEGORY_CLIENT`. A 2203 record with another category keeps the call's state in the first function and ends the call in the second. Merging the tests would change one of those results, so each caller keeps its own condition, and the comment on the helper says that they differ. I also leave the unwinding out of `settleSignalledRecord` itself. `TwkSupSignalCaught` is declared as signalling without unwinding again, so it probably relies on settling alone.

Take a non-fatal error 2101 with context flags 0x48, that is, remote plus call in progress. Under the present lines the else branch sets the opcode to -1, clears 0x40 to leave 0x08, and then sets 0x20, which gives 0x28. Under the new lines `endCallInProgress` makes the same two writes and the statement after it sets 0x20, so the result is again an opcode of -1 and flags of 0x28. With error 2203 and the same starting flags, the present first branch only sets 0x20 and gives 0x68 with the opcode untouched. The new condition skips the helper, and the flags again end at 0x68.

The order of the writes deserves care, because a break from another thread may read the opcode and the flags while the owner runs a call. The opcode is still written first, then the in-progress flag is cleared, and the pending flag is set last. I do not fold the two flag updates into one store, although that would be shorter, because it would change which intermediate values another thread can observe.

In `TwkSupSignalSessionError` the early return for a user action that the runner has handled stays ahead of the shared call, so a served action still signals nothing. The throw now happens one function deeper, which does not matter to whoever catches it, since `signalCurrentRecord` holds no objects of its own. No declaration changes, and callers such as the policy and call frame code go on using the same functions.

A test should pin down the final opcode and flags for a non-fatal error and for 2203 when signalled. It should also run `rethrowToErrJump` with 2203 under the client category and under another category, because that is the distinction a careless merge would lose. The final opcode and flags should be the same before and after this work.

@@ -21,6 +21,14 @@
 int gPendingRelease = 0;
 TwkSupUserActionRunner gUserActionRunner = nullptr;
 
+// Marks the call of slot, the current slot of ctx, as ended.  Which errors end a call is for the
+// caller to decide: settleSignalledRecord goes by the error number alone, rethrowToErrJump also
+// by the category.
+void endCallInProgress(TwkCallContext *ctx, TwkSessionSlot *slot) {
+  slot->opcodeInProgress = -1;
+  ctx->flags &= ~TWK_CTX_CALL_IN_PROGRESS;
+}
+
 // Steps 2 and 3 of signalling the current record.
 void settleSignalledRecord() {
   TwkCallContext *ctx = TwkSupContext();
@@ -39,13 +47,15 @@
   }
   // While the error says a call is in progress, that call's state is left as it is; every other
   // error ends the call.
-  if (slot->error.number == TWK_ERR_CALL_IN_PROGRESS) {
-    ctx->flags |= TWK_CTX_ERROR_PENDING;
-  } else {
-    slot->opcodeInProgress = -1;
-    ctx->flags &= ~TWK_CTX_CALL_IN_PROGRESS;
-    ctx->flags |= TWK_CTX_ERROR_PENDING;
-  }
+  if (slot->error.number != TWK_ERR_CALL_IN_PROGRESS) endCallInProgress(ctx, slot);
+  ctx->flags |= TWK_CTX_ERROR_PENDING;
+}
+
+// Signals the record already in the current slot: settles it, then unwinds to the innermost
+// frame that catches.
+[[noreturn]] void signalCurrentRecord() {
+  settleSignalledRecord();
+  UNWIND(TWK_UNWIND_ERROR);
 }
 
 }  // namespace
@@ -66,8 +76,7 @@
 
 void TwkSupSignalError(int number, const char *text) {
   TwkSupFillError(number, text);
-  settleSignalledRecord();
-  UNWIND(TWK_UNWIND_ERROR);
+  signalCurrentRecord();
 }
 
 void TwkSupSignalSessionError() {
@@ -78,8 +87,7 @@
     // A runner that answers true has handled the user action, and no error is signalled.
     if (gUserActionRunner(err->context, err->argCount, err->args)) return;
   }
-  settleSignalledRecord();
-  UNWIND(TWK_UNWIND_ERROR);
+  signalCurrentRecord();
 }
 
 void TwkSupFinishPendingRelease() {
@@ -138,10 +146,7 @@
   // Only a call-in-progress error made by the client keeps the call's state.
   const bool clientMade2203 = slot->error.number == TWK_ERR_CALL_IN_PROGRESS &&
                               slot->error.category == TWK_ERR_CATEGORY_CLIENT;
-  if (!clientMade2203) {
-    slot->opcodeInProgress = -1;
-    ctx->flags &= ~TWK_CTX_CALL_IN_PROGRESS;
-  }
+  if (!clientMade2203) endCallInProgress(ctx, slot);
   TwkSupJumpToErrJump();
   // Reached only when no enabled level took the jump; a fatal error answers 0.
   return slot->error.fatal ? 0 : 1;
